The rule for which bytes of a sequence line count as positions is written out separately in PositionLetters and in RecordStarts. Record starts index into those letters, so the two must agree. Have both follow a single statement of the rule, with unchanged results.

PositionLetters walks the bytes of each working line and keeps those for which std::isalpha, given an unsigned char, is non-zero. RecordStarts applies the same test in a lambda passed to std::count_if, because it needs only the number of letters before each header line. The two results are used together: a record start is a count that serves as an index into the string PositionLetters makes. If one predicate changed and the other did not, the starts would point at the wrong letters, and the reference search would probably reject the wrong windows as spanning a join.

I put the filter into one small function, LettersOf, which returns the letters of a line in order. PositionLetters appends its result and RecordStarts adds its size. A shared predicate would also work, but it would leave a loop in one place and a cast std::count_if in the other. Returning the letters makes the relation plain: the count is the length of exactly what is appended for that line. The price is a temporary string per line in RecordStarts, which I accept in a fuzz target's reference code, where clarity matters more.

Take the FASTA text ">a", "AC 1GT", ">b", "NN" on four lines. Today PositionLetters gives "ACGTNN", and RecordStarts counts 4 letters in "AC 1GT" before it meets ">b", so it gives the single start 4. With LettersOf, the line "AC 1GT" becomes "ACGT", whose size is 4, so both results are the same. A line such as "12 34" gives an empty string, which appends nothing and adds 0, as now.

The cast to unsigned char has to stay inside LettersOf, since fuzzed lines may hold bytes above 127 and std::isalpha must not be given a negative value. No new test is needed: the fuzz target already compares the reference hits built from both functions with the real search, and that comparison should keep holding for any input.

@@ -55,15 +55,22 @@
   return std::nullopt;
 }
 
+// The letters A to Z and a to z of a sequence line, in order: the bytes that count as positions.
+std::string LettersOf(std::string_view ALine) {
+  std::string Letters;
+  for (const char Byte : ALine) {
+    if (std::isalpha(static_cast<unsigned char>(Byte)) != 0) {
+      Letters += Byte;
+    }
+  }
+  return Letters;
+}
+
 // The letters of the text's sequence lines, one per position, through the line-by-line intake.
 std::string PositionLetters(std::string_view AText) {
   std::string Letters;
   for (const std::string_view Line : ExtractSequence(AText).WorkingLines) {
-    for (const char Byte : Line) {
-      if (std::isalpha(static_cast<unsigned char>(Byte)) != 0) {
-        Letters += Byte;
-      }
-    }
+    Letters += LettersOf(Line);
   }
   return Letters;
 }
@@ -82,9 +89,7 @@
       Starts.push_back(Letters);
       continue;
     }
-    Letters += static_cast<std::size_t>(std::count_if(Lines[I].begin(), Lines[I].end(), [](char A) {
-      return std::isalpha(static_cast<unsigned char>(A)) != 0;
-    }));
+    Letters += LettersOf(Lines[I]).size();
   }
   return Starts;
 }
